The fast paths have a check, `usual_line_end`, that passes over an edge line of the usual form without making its numbers, in a scalar and an SSE2 version. The unit tests here hold the steps that do make the numbers to the general rules, but leave this check untested. If it accepted a line it should leave, or ended at the wrong byte, a bad line could pass unread. Please cover both versions: which lines they take, where the next line starts, and that a line they take reads validly and in range by the general rules.

The whole-line tests here rest on `step_on`, which lays a line out as the scanner's buffer and runs `plain_line_of_three`, scalar or SSE2, on it. That step reads three numbers and returns the next line. `usual_line_end` is a different function with different limits, and `step_on` never calls it, so a mistake in it gets past everything that is built on `step_on`.

The check matters more than its size suggests. It converts nothing and reports only where the next line starts, and the streaming pass uses it for the edge lines that no answer names. A wrong null costs only time, because the line then goes to the full read. A wrong acceptance means that a malformed or out-of-range line is never read at all.

The form it accepts is narrow: A and B of 1 to 4 digits, W of 1 to 9, one space behind A and one behind B, then LF or CR LF directly behind W. Comparing it with `plain_line_of_three` for equality is therefore wrong. That step also takes longer numbers and blanks before the line end, and it would disagree on lines that the check leaves on purpose.

The obvious cheap test is to compare the scalar check with its SSE2 twin, as the existing step test does. I want more than that, because two versions that share a misreading of the form agree with each other. It would also test nothing on a processor family without the SSE2 code. So I write the form out in the test as a plain byte-by-byte rule, `usual_end_by_the_form`, and hold each version to it.

That rule works on the string alone, with no sentinel and no eight-byte loads. It counts a whole run of digits before it judges the length, so a run of five digits fails as a whole and is not cut to four. It answers with the offset behind the line end, or -1, which is the convention that `StepResult::next` already uses.

The check needs the same memory layout as the other steps: the data, a 26, then slack filled with the digit 7. The slack is important here, because the code loads past the end of short data, and a version that ignored the sentinel would find more digits there. I move those lines out of `step_on` into `scanner_buffer` so that both helpers use one layout. `step_on` keeps its signature and its results.

Take `"9999 1 0\r\n"`. The line has ten bytes, A has four digits, and B and W have one each, so the answer is 10 from the rule and from each version. Today a test can pass that line to `step_on` and learn the three numbers and the offset, but it learns nothing about the check. With the new helper, `usual_end_on<false>` is compared with 10 directly.

Now take `"10000 1 1\n"`. The number-making step accepts it, because 10000 is well inside an unsigned 32-bit value, and `step_on` gives the offset 10. The check has to leave it, since A has five digits, so the expected answer is -1. This example shows why the existing assertions cannot stand in for new ones.

A few fixed lines with literal offsets come first. They pin the rule as well as the code, so that a slip in `usual_end_by_the_form` does not go unseen. They include a double space, a minus sign, a space before the LF, a lone CR and a W of ten digits, each of which is to give -1.

Then I sweep the lengths: 0 to 6 digits for A and for B, 0 to 11 for W, with six endings. This crosses both sides of each limit, including the move from eight to nine digits in W, where the scalar version has to look beyond its eight-byte chunk, and from nine to ten. The longest such line has 27 bytes, which is fine for a buffer with 64 bytes of slack.

A second sweep puts each of the 256 byte values in each place of `"4096 12 123456789\r\n"`. It catches a class boundary that is off by one, such as `/` or `:` taken for a digit. It also covers structural changes: a digit in place of the first space makes a run of seven digits, and an LF inside W ends the line early at a different, still valid offset. The rule handles these without special cases.

I also run the lines that `interesting_lines` already builds, with a following line behind them and cut at each length. The cut pieces matter because a line without its line end must not be taken: in `"1 2 3"` the byte behind W is the sentinel, so the answer is -1. Printing the data stands only in the failure message, so these many comparisons do not build strings that nobody reads.

The last part is the promise behind skipping the numbers. For a line that the check takes, the general reads must find no error, two end points below 10000 and a cost from 0 to 999999999, and the line skip must stop at the same offset. That belongs in the `LineSteps` fixture, which already has the scratch file. I call it from the existing loop over the same lines, so it keeps that loop's sampling. Asking it for the scalar result is enough, since the SSE2 result is compared with the same rule elsewhere.

The SSE2 calls stay behind `MSTCHECK_SSE2_LINES`, as in `step_on`, while the scalar comparisons run on every processor, so the new tests need no skip. The comment at the top of the file describes what is held to what, and it should mention this check too. No existing assertion changes, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
 // this binary: every byte value through each byte classifier, the
 // eight-digit step in every place, and the whole-line steps (scalar and
 // SSE2) against each other on lines made of the bytes around every class
-// boundary. The plain rule for a byte, from the reading rules:
+// boundary; and the check of the usual line without its numbers, held to
+// that line's form read byte by byte and to the general rules. The plain
+// rule for a byte, from the reading rules:
 //   26            the end-of-data mark
 //   0..32 but 26  a blank, which ends a token
 //   33..255       a token byte; '0'..'9' are the decimal digits
@@ -180,11 +182,16 @@
 
 constexpr std::size_t SLACK = 64;
 
-template <bool SIGNED_LAST, bool SSE2>
-StepResult step_on(const std::string& data) {
+std::vector<unsigned char> scanner_buffer(const std::string& data) {
     std::vector<unsigned char> buffer(data.begin(), data.end());
     buffer.push_back(26);
     buffer.resize(buffer.size() + SLACK, '7');
+    return buffer;
+}
+
+template <bool SIGNED_LAST, bool SSE2>
+StepResult step_on(const std::string& data) {
+    const std::vector<unsigned char> buffer = scanner_buffer(data);
     textio::LineOfThree line{};
     const unsigned char* next = nullptr;
 #if MSTCHECK_SSE2_LINES
@@ -193,6 +200,46 @@
     if constexpr (!SSE2) next = fast::plain_line_of_three<SIGNED_LAST>(buffer.data(), line);
     if (next == nullptr) return {-1, {}};
     return {next - buffer.data(), line};
+}
+
+// The check of the usual line on the same layout: the offset of the next
+// line, -1 for a line that it leaves.
+template <bool SSE2>
+std::int64_t usual_end_on(const std::string& data) {
+    const std::vector<unsigned char> buffer = scanner_buffer(data);
+    const unsigned char* next = nullptr;
+#if MSTCHECK_SSE2_LINES
+    if constexpr (SSE2) next = fast::sse2::usual_line_end(buffer.data());
+#endif
+    if constexpr (!SSE2) next = fast::usual_line_end(buffer.data());
+    return next == nullptr ? -1 : next - buffer.data();
+}
+
+// The same answer from the form alone, byte by byte: "A B W" and LF or
+// CR LF, A and B of 1 to 4 digits, W of 1 to 9, one space in each gap.
+std::int64_t usual_end_by_the_form(const std::string& data) {
+    std::size_t at = 0;
+    const auto number = [&](std::size_t most) {
+        const std::size_t from = at;
+        while (at < data.size() && is_digit(static_cast<unsigned char>(data[at]))) ++at;
+        return at > from && at - from <= most;
+    };
+    const auto text = [&](const std::string& wanted) {
+        if (data.compare(at, wanted.size(), wanted) != 0) return false;
+        at += wanted.size();
+        return true;
+    };
+    const bool usual =
+        number(4) && text(" ") && number(4) && text(" ") && number(9) && (text("\n") || text("\r\n"));
+    return usual ? static_cast<std::int64_t>(at) : -1;
+}
+
+void expect_usual_end(const std::string& data) {
+    const std::int64_t want = usual_end_by_the_form(data);
+    EXPECT_EQ(usual_end_on<false>(data), want) << testing::PrintToString(data);
+#if MSTCHECK_SSE2_LINES
+    EXPECT_EQ(usual_end_on<true>(data), want) << testing::PrintToString(data) << ", by SSE2";
+#endif
 }
 
 void expect_same(const StepResult& got, const StepResult& want, const std::string& data) {
@@ -223,6 +270,23 @@
         EXPECT_EQ(step.line.b, b) << shown;
         EXPECT_EQ(step.line.c, c) << shown;
         EXPECT_EQ(textio::next_byte_offset(file), step.next) << shown;
+        reset_files();
+    }
+
+    // What a line passed over by its form alone must be for the general
+    // rules: free of errors, its numbers in range, and ended at END.
+    void expect_valid_and_in_range(const std::string& data, std::int64_t end) {
+        if (end < 0) return;
+        open_data(data + "\n9");
+        const std::string shown = testing::PrintToString(data);
+        EXPECT_LT(textio::read_unsigned_general(file), 10000u) << shown;
+        EXPECT_LT(textio::read_unsigned_general(file), 10000u) << shown;
+        const std::int32_t c = textio::read_signed_general(file);
+        EXPECT_GE(c, 0) << shown;
+        EXPECT_LE(c, 999999999) << shown;
+        textio::skip_line_general(file);
+        EXPECT_EQ(textio::io_error, 0) << shown;
+        EXPECT_EQ(textio::next_byte_offset(file), end) << shown;
         reset_files();
     }
 };
@@ -283,6 +347,49 @@
         if (i >= lines.size() - 20000 && i % 10 != 0) continue;
         expect_taken_as_the_general_rules_take_it<false>(lines[i], step_on<false, false>(lines[i]));
         expect_taken_as_the_general_rules_take_it<true>(lines[i], step_on<true, false>(lines[i]));
+        expect_valid_and_in_range(lines[i], usual_end_on<false>(lines[i]));
+    }
+}
+
+// Offsets written out, which hold the plain rule of the form as well.
+TEST(UsualLineEnd, KnownLines) {
+    const struct {
+        std::string line;
+        std::int64_t next;
+    } cases[] = {{"1 2 3\n", 6},       {"4096 4095 999999999\n", 20}, {"9999 1 0\r\n", 10}, {"10000 1 1\n", -1},
+                 {"1 10000 1\n", -1}, {"1 2 1000000000\n", -1},      {"1  2 3\n", -1},     {"1 2 3 \n", -1},
+                 {"1 2 -3\n", -1},    {"1 2 3\r", -1}};
+    for (const auto& known : cases) {
+        EXPECT_EQ(usual_end_by_the_form(known.line), known.next) << known.line;
+        expect_usual_end(known.line);
+    }
+}
+
+// Both sides of every limit on the lengths, with every kind of line end.
+TEST(UsualLineEnd, EveryLengthOfTheNumbers) {
+    for (std::size_t a = 0; a <= 6; ++a)
+        for (std::size_t b = 0; b <= 6; ++b)
+            for (std::size_t w = 0; w <= 11; ++w)
+                for (const std::string end : {"\n", "\r\n", "\r", "", " \n", "\x1a\n"})
+                    expect_usual_end(std::string(a, '9') + " " + std::string(b, '9') + " " + std::string(w, '9') + end);
+}
+
+TEST(UsualLineEnd, EveryByteInEveryPlace) {
+    const std::string usual = "4096 12 123456789\r\n";
+    for (std::size_t place = 0; place < usual.size(); ++place) {
+        for (int c = 0; c < 256; ++c) {
+            std::string line = usual;
+            line[place] = static_cast<char>(c);
+            expect_usual_end(line);
+        }
+    }
+}
+
+// The lines of the other steps, with the next one behind them and cut short.
+TEST(UsualLineEnd, InterestingLines) {
+    for (const std::string& line : interesting_lines()) {
+        expect_usual_end(line + "1 2 3\n");
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) expect_usual_end(line.substr(0, cut));
     }
 }
 
